The pixel mapping tests check the 32-bit limits, infinity and not-a-number mostly on one axis each, so a range mistake in only ScreenX or only ScreenY could go unnoticed. Cover the missing axis in each case, plus an infinite coordinate under a zero scale.

ScreenX and ScreenY are separate functions with opposite signs, and the two tables split the hard cases between them. In kMappings the largest value that fits, 2^31 - 0.6, is a column, and the smallest, -2^31 - 0.5, is a row. In kOutOfRange both values just past the limits are columns, while the row axis only has a case of about 1.07e11 and an infinite coordinate. Not-a-number is tried as a column alone.

That leaves room for a mistake on one axis. Suppose ScreenY compared the unrounded value with 2^31 and rounded afterwards. A v of -(2^31 - 0.5) with scale 1 and offset 0 gives the row 2^31 - 0.5, which passes such a comparison and then rounds to the even 2^31, which does not fit. The present row cases are too far out to show this. With the new case the test demands FaultKind::InvalidOperation for that v. On the fitting side, v = -(2^31 - 0.6) must give 0x7fffffff, so a limit that is too strict on rows fails as well.

I add entries to the existing tables rather than new tests, because the loops already run any Mapping on either axis and check the pixel or the fault. The new limit cases carry the large value in the coordinate with a zero offset, so the sign of each axis takes part: the largest row comes from a negative v. The literals need only a few fractional bits near 2^31, so a double holds the ties exactly.

Infinity needs both signs as a column, since each one lies past a different limit. A zero scale is a separate case: 0 * inf is not a number, which fault.h lists as an invalid operation, so the offset of 5 must not come back as a pixel. All these expectations follow from the rounding documented for ScreenX and ScreenY and from the fault kinds, so the engine itself should need no change.

@@ -145,6 +145,11 @@
     {"2^31 - 0.6 still fits",                      Axis::X, 1.0, 0x1p31 - 0.6, 0.0, 0x7fffffff},
     {"-2^31 - 0.5 goes to the even -2^31",         Axis::Y, 1.0, 0.0, 0x1p31 + 0.5,
      std::numeric_limits<std::int32_t>::min()},
+    // Each limit on the other axis too, reached through the coordinate: a row subtracts it, so
+    // the largest row comes from a negative v.
+    {"2^31 - 0.6 still fits as a row",             Axis::Y, 1.0, 0.0, -(0x1p31 - 0.6), 0x7fffffff},
+    {"-2^31 - 0.5 goes to -2^31 as a column",      Axis::X, 1.0, 0.0, -0x1p31 - 0.5,
+     std::numeric_limits<std::int32_t>::min()},
 };
 
 // clang-format on
@@ -174,6 +179,16 @@
     {"2^31 - 0.5 rounds to 2^31",      Axis::X, 1.0, 0x1p31 - 0.5, 0.0,    0},
     {"below -2^31 after rounding",     Axis::X, 1.0, 0.0, -0x1p31 - 0.6,    0},
     {"far below the window",           Axis::Y, 107.0, 179.0, -1e9,        0},
+    {"far left of the window",         Axis::X, 107.0, 407.0, -1e9,        0},
+    // Just past either limit as a row; the first is a tie that only rounding takes out of range.
+    {"row 2^31 - 0.5 rounds to 2^31",  Axis::Y, 1.0, 0.0, -(0x1p31 - 0.5), 0},
+    {"row below -2^31 after rounding", Axis::Y, 1.0, 0.0, 0x1p31 + 0.6,    0},
+    {"column at plus infinity",        Axis::X, 1.0, 0.0, kInf,            0},
+    {"column at minus infinity",       Axis::X, 1.0, 0.0, -kInf,           0},
+    // 0 * inf is not a number, so the offset alone must not come back as a pixel.
+    {"infinite u under a zero scale",  Axis::X, 0.0, 5.0, kInf,            0},
+    {"infinite v under a zero scale",  Axis::Y, 0.0, 5.0, kInf,            0},
+    {"row that is not a number",       Axis::Y, 1.0, 0.0, std::nan(""),    0},
     {"infinite coordinate",            Axis::Y, 1.0, 0.0, kInf,            0},
     {"not a number",                   Axis::X, 1.0, 0.0, std::nan(""),    0},
 };
